The raw I2C operations repeat themselves. The bus scan, its failure line and its printing are wired up separately in the adapter listing and in the scan operation. The read and the write each spell out the same sequence of connecting, transferring, reporting and filling in the result. A correction to either sequence has to be made twice, and a missed copy would make two operations disagree. Give the scan one implementation that both scanning operations use, and the byte transfer one that the read and the write use. Printed lines, returned values and their order must stay exactly as they are.

There are four public operations here, but only two distinct pieces of work. `PrintAdapterAndDevices` and `ScanI2cBus` both call `DlnI2cMasterScanDevices` through `BoundedCall`, report "DlnI2cMasterScanDevices" when it fails, and otherwise hand the count and the addresses to `PrintDevices`. `ReadI2cBytes` and `WriteI2cBytes` both open a `ScopedConnection`, make one transfer from or into a 256-byte buffer, and finish through `FailTransfer` or `FinishTransfer`. The existing helpers share the endings, while the call and the decision about its result are still written out in each operation.

That matters because those decisions carry the contract. The scan's failure name is a string literal that appears twice, and the success test on the scan has two different shapes, an if/else in one place and a stored `result` in the other. Nothing is wrong with the output today. The risk is that someone corrects one copy, for instance how a failed scan is reported, and the listing and the scan then describe the same failure differently.

For the scan I want a helper that takes an open connection, makes the bounded call, prints either the failure line or the device list, and says whether it succeeded. I call it `ScanDevices`. It absorbs `PrintDevices`, since printing the list has no other purpose than to follow a successful scan. It returns a `bool` rather than the `DLN_RESULT`, because neither caller uses the code for anything beyond the success test.

The helper must not open the connection itself. The listing uses `ConnectionForm::Continuing` and returns the result of `ReleaseAdapterConnection`, while the scan operation returns an `I2cScan` record and lets the connection's destructor do the release. Those differences are real, so opening and releasing stay with the callers. For the same reason the flush stays in `ScanI2cBus`: moving it into the helper would add a flush to the listing, which does not make one at that point now.

The helper takes the address buffer as a reference to an array of 256 entries instead of a plain pointer. The adapter writes as many addresses as it reports, and the counter is one byte, so 255 is the largest count. With the size in the parameter type, a later caller cannot pass the 128-entry array of `I2cScan` by mistake and have the adapter write past it.

For transfers the sharing can go further, because the read and the write agree on everything from connecting to returning. `RunTransfer` therefore owns the whole sequence, and it receives the bus function, the name to report, the address and a record. `I2cRead` and `I2cWrite` differ only in the constness of their buffer pointer, so a template parameter for the call accepts both, just as `BoundedCall` accepts any adapter function. A flag choosing between read and write would put a branch inside the helper and gain nothing.

The `I2cBytes` record can itself be the buffer. It already holds 256 zeroed bytes and a one-byte count, so the separate local buffer and the copying loop in `FinishTransfer` have no remaining job. The read passes a record with only its count set, and the write passes one that also holds the caller's bytes. The write still copies those bytes before any connection is made, and the lines printed afterwards still come from that copy.

Reusing the record creates one trap. It enters `RunTransfer` with a nonzero count, and after a failed write it also contains the bytes that were meant to be sent. Returning it on failure would contradict the header, which promises that nothing was read or sent. Both failure paths therefore return a fresh `I2cBytes{}`, which is `Failed` with a count of 0, and `outcome` becomes `Done` only once the transfer has succeeded.

Take a read of 2 bytes that yields 0x0A and 0xFF. Today the buffer receives them, `FinishTransfer` prints "10 a" and "255 ff", copies both bytes and flushes, and the caller gets `Done` with a count of 2. With `RunTransfer` the bytes land directly in the record, the same two lines are printed and flushed, and the same record comes back. If the read fails, both versions print the single failure line for `kI2cReadName` and return an empty record.

For the scan, suppose the adapter reports 200 devices. Both versions print all 200 and keep the first 128, because truncation happens in `ScanI2cBus` after the printing. If the scan call fails instead, `ScanI2cBus` prints the failure line and returns `Failed` with a count of 0 and `listed` still true. That flag has to be set before the early return, since the header says a failed scan still replaces any earlier list with an empty one. The only shift is that the flag is now set after the printing rather than before it, which no caller can observe because `scan` is a local.

Ordering with the release also needs care. `RunTransfer` holds the `ScopedConnection`, so its destructor runs when the helper returns, after the byte lines and the flush or after the failure line. That matches the present sequence, in which the connection lives until the operation returns. A zero-length write with a null pointer also remains fine: adding 0 to a null pointer is valid in C++, the copy moves nothing, and the transfer is still attempted with a count of 0.

The public signatures do not change, so the native methods that call these functions need nothing. Tests should pin down the exact output and record of a successful read and write, and an empty record after a failed write with a nonzero count, since that is where the reused record could leak. A failed scan should print the same line from both operations, with `listed` true in the record and the listing still returning its disconnect result. The comment at the top also has to say where the scan and the transfers now happen.

@@ -1,8 +1,9 @@
 /*
  * Runs raw I2C operations on port 0, each on a ScopedConnection of its own, printing through that
  * connection's reporter. Results are plain records whose default values mean failure, so every
- * early return yields a Failed record with nothing in it. The scans go through BoundedCall
- * directly; reads and writes go through I2cRead and I2cWrite.
+ * early return yields a Failed record with nothing in it. ScanDevices makes the scan of both
+ * scanning operations, through BoundedCall; RunTransfer runs a whole read or write, through
+ * I2cRead or I2cWrite.
  */
 #include "adapter/raw_i2c.h"
 
@@ -17,30 +18,39 @@
 
 constexpr int kConnectFailedResult = 38; // strlen("Failed to connect to local DLN server\n")
 
-void PrintDevices(const Reporter &reporter, uint8_t count, const uint8_t *devices) {
+// Scans the bus on an open connection and prints the devices found, or the scan's failure line.
+// Returns whether the scan succeeded; count and devices mean nothing when it did not.
+bool ScanDevices(const AdapterConnection &connection, uint8_t &count, uint8_t (&devices)[256]) {
+    const Reporter &reporter = *connection.reporter;
+    if (!DLN_SUCCEEDED(
+            BoundedCall(DlnI2cMasterScanDevices, connection.handle, kBusPort, &count, devices))) {
+        ReportFailure(reporter, "DlnI2cMasterScanDevices");
+        return false;
+    }
     reporter.Line("Number of Devices: %d\n", count);
     for (int i = 0; i < count; ++i)
         reporter.Line("%d %x\n", devices[i], devices[i]);
+    return true;
 }
 
-// A transfer that went through: print each byte.
-I2cBytes FinishTransfer(const Reporter &reporter, const uint8_t *buffer, uint8_t count) {
-    I2cBytes done;
-    done.outcome = Outcome::Done;
-    done.count = count;
-    for (int i = 0; i < count; ++i) {
-        reporter.Line("%d %x\n", buffer[i], buffer[i]);
-        // count is one byte, at most 255, so it always fits the 256-byte array.
-        done.bytes[i] = buffer[i];
+// Runs call (I2cRead or I2cWrite) on record's bytes over a connection of its own and prints each
+// byte. record.count is one byte, at most 255, so it always fits the 256-byte array.
+template <class Call>
+I2cBytes RunTransfer(Call call, const char *name, uint8_t address, I2cBytes record) {
+    ScopedConnection connection;
+    if (!OpenAdapterConnection(connection))
+        return I2cBytes{};
+    const Reporter &reporter = *connection.reporter;
+    if (!call(connection.handle, address, record.bytes, record.count).ok()) {
+        ReportFailure(reporter, name);
+        // Not record, which has its count set: a default one is Failed with a count of 0.
+        return I2cBytes{};
     }
+    for (int i = 0; i < record.count; ++i)
+        reporter.Line("%d %x\n", record.bytes[i], record.bytes[i]);
     reporter.Flush();
-    return done;
-}
-
-I2cBytes FailTransfer(const Reporter &reporter, const char *name) {
-    ReportFailure(reporter, name);
-    // A default record is Failed with a count of 0.
-    return I2cBytes{};
+    record.outcome = Outcome::Done;
+    return record;
 }
 
 } // namespace
@@ -52,11 +62,7 @@
     // 256 entries cover any count the one-byte counter can report.
     uint8_t devices[256] = {};
     uint8_t count = 0;
-    if (!DLN_SUCCEEDED(
-            BoundedCall(DlnI2cMasterScanDevices, connection.handle, kBusPort, &count, devices)))
-        ReportFailure(*connection.reporter, "DlnI2cMasterScanDevices");
-    else
-        PrintDevices(*connection.reporter, count, devices);
+    ScanDevices(connection, count, devices);
     // The caller gets the release's result even after a failed scan, which was only printed.
     return ReleaseAdapterConnection(connection);
 }
@@ -68,15 +74,11 @@
         return scan;
     uint8_t devices[256] = {};
     uint8_t count = 0;
-    DLN_RESULT result =
-        BoundedCall(DlnI2cMasterScanDevices, connection.handle, kBusPort, &count, devices);
-    // Set right after the call, before its result is checked.
+    const bool scanned = ScanDevices(connection, count, devices);
+    // Set after a failed scan too: its empty list replaces any earlier one.
     scan.listed = true;
-    if (!DLN_SUCCEEDED(result)) {
-        ReportFailure(*connection.reporter, "DlnI2cMasterScanDevices");
+    if (!scanned)
         return scan;
-    }
-    PrintDevices(*connection.reporter, count, devices);
     // Keeps at most the first kScanListLength addresses: a scan reporting 200 devices prints all
     // 200 but keeps 128.
     scan.count = count < kScanListLength ? count : kScanListLength;
@@ -88,23 +90,15 @@
 }
 
 I2cBytes ReadI2cBytes(uint8_t address, uint8_t count) {
-    ScopedConnection connection;
-    if (!OpenAdapterConnection(connection))
-        return I2cBytes{};
-    uint8_t buffer[256] = {};
-    if (!I2cRead(connection.handle, address, buffer, count).ok())
-        return FailTransfer(*connection.reporter, kI2cReadName);
-    return FinishTransfer(*connection.reporter, buffer, count);
+    I2cBytes record;
+    record.count = count;
+    return RunTransfer(I2cRead, kI2cReadName, address, record);
 }
 
 I2cBytes WriteI2cBytes(uint8_t address, uint8_t count, const uint8_t *bytes) {
-    // The bytes are copied before connecting; FinishTransfer prints this copy as the bytes sent.
-    uint8_t buffer[256] = {};
-    std::copy(bytes, bytes + count, buffer);
-    ScopedConnection connection;
-    if (!OpenAdapterConnection(connection))
-        return I2cBytes{};
-    if (!I2cWrite(connection.handle, address, buffer, count).ok())
-        return FailTransfer(*connection.reporter, kI2cWriteName);
-    return FinishTransfer(*connection.reporter, buffer, count);
+    // The bytes are copied before connecting; RunTransfer prints this copy as the bytes sent.
+    I2cBytes record;
+    record.count = count;
+    std::copy(bytes, bytes + count, record.bytes);
+    return RunTransfer(I2cWrite, kI2cWriteName, address, record);
 }
